When a check in the body motion tests fails, the output says too little, and one kind of failure can go unseen. Vector checks print only a distance, not the two vectors or the axis they differ on. A failed equatorial position query shows up as a wrong longitude, and a body or vessel the world does not hold is dereferenced. The post-step test can also pass on positions left over from an earlier case in the same process if its callback does not run. Make each of these fail with its own cause, keeping today's tolerances.

The tests compare vectors by taking the length of a difference and giving that to EXPECT_LT or EXPECT_EQ. When such a check fails, the output holds the expression text and one number. It doesn't say where the body or the vessel ended up, where it should have been, or on which axis the two differ. For a test about turning and moving bodies, the axis is the useful part, because a lost velocity and a turn in the wrong direction leave different traces in x, y and z.

Take the check of now.pos_global against centre, whose limit is 1e-3. If the body's x comes out about 2 mm too large, the present line reports that a length of about 0.002 is not less than 0.001, and nothing more. With the new check the same fault prints both positions, a difference of about (0.002, 0, 0), its length and the limit. I can then see at once that only x is off, without running the test again under a debugger.

I put this in two small predicates that return testing::AssertionResult. Closer is for the checks with a limit, and Same is for the checks that demand a difference of exactly zero. Both build their failure text through Differs, so the wording stays the same everywhere. Appending a message to each EXPECT_LT would also work, but every check would then have to repeat both operands, and it is easy to print a different vector from the one compared.

The meaning of the comparisons must not shift. Closer uses a strict less-than, as EXPECT_LT does, and Same compares the length with 0.0, as EXPECT_EQ does. One predicate with less-than-or-equal and a limit of 0.0 would cover both uses, but it would let through a difference exactly equal to the limit, which fails today. A not-a-number length fails both comparisons, so a vector spoiled that way still fails its check, and now the message shows which component is bad.

Precision matters for the text, because the comment beside the first longitude check puts these positions 1e11 m from the origin, where one ulp is 15 um. The default six digits of a stream would print two positions a millimetre apart as the same text. Show therefore goes through testing::Message, which writes doubles with 17 significant digits, enough to tell any two different doubles apart. The per-axis difference is printed as well, so nobody has to subtract long numbers by eye.

The second weakness is the equatorial position query. oapiGetEquPos returns a BOOL, and the first call for the fixed vessel asserts it, but the other three calls ignore it. After the steps, lon, lat and r start at 0. If the query answers false and writes nothing, the test goes on to compare those zeros with lon0, lat0 and r0.

With a starting longitude of 1.1, that failure reads as a longitude wrong by 1.1, followed by a wrong radius, which looks like broken rotation arithmetic rather than a refused query. Under the new lines ASSERT_TRUE stops at the call itself. I use the fatal form because the comparisons below it mean nothing without an answer, and because the neighbouring call already does so. The two calls for the free vessel get the same treatment, so free_lon0 can't silently stay 0 and spoil the drift check later.

The third weakness is in SetUp. It dereferences world.Body(body) straight after AddBody, and the first test dereferences world.Vessel(free_vessel) and world.Vessel(fixed_vessel). Both lookups return null for a handle the world doesn't hold, so a fault in adding objects would end the whole test process instead of failing one case. I assert the body before copying it into start_spec, and both vessels once they are added. A fatal failure in SetUp makes googletest skip the test body, so the tests need no guards of their own for this.

The most serious gap is in the post-step test. seen_body and seen_vessel are static, because a captureless lambda has to be able to write them, and they are not cleared at the start of a case. SetUp takes only the period and the velocity from GetParam(), so each case starts its body and its vessels at the same positions. If the first case runs correctly and the callback is then not called in a later case of the same process, the statics still hold the first case's start positions. Those equal body_before and vessel_before.

The present checks then compute lengths of 0.0 and pass, although the callback never ran in that case. In the new lines each case sets both vectors to zero and post_steps to 0, the lambda increments post_steps, and the test asserts that it is 1 after one Step. A missing callback gives 0 and fails with a sentence that says so, and a callback that runs twice fails too. One call is the right count, since World::Step is documented as one host frame with one opcPostStep.

Clearing the vectors still matters next to the counter. If the callback runs but oapiGetGlobalPos writes nothing, the count is 1 and only the zeroed vector gives the fault away. Making the variables members of the fixture would avoid the statics, but the entry point is a plain function pointer without a context argument, so a static pointer to the fixture would be needed anyway.

The last check of that test has a milder form of the same problem. It reuses seen_body for the query after the step, and for a body with no velocity the start and the end of the step are the same place, so a query that writes nothing would pass unnoticed. A separate local, committed, starts at zero and removes that. The up-axis check stays an EXPECT_NEAR on a dot product with the same 1e-12, and only gains a message with the two directions, because a dot product slightly off 1.0 doesn't show which way the vessel tilts.

No limit changes, and no check is dropped. What the tests newly require is that the queries answer, that the added objects exist and that the post-step runs once per step. The existing checks already rely on all of that, so a correct host should pass as before. A quick way to confirm the new messages is to shift one expected vector locally and read the output, and to leave post_step unset to see the callback assertion fail.

@@ -23,6 +23,31 @@
   VECTOR3 vel;
 };
 
+// A vector with every digit of its components, for the message of a failed check.
+std::string Show(const VECTOR3 &v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What a failed comparison of two vectors says: both of them, and how they differ by axis.
+::testing::AssertionResult Differs(const VECTOR3 &got, const VECTOR3 &want) {
+  const VECTOR3 diff = td::VecSub(got, want);
+  return ::testing::AssertionFailure()
+         << "got " << Show(got) << ", want " << Show(want) << ", difference " << Show(diff)
+         << " of length " << td::VecLength(diff);
+}
+
+// Whether two vectors are less than a limit apart; a not-a-number distance is not.
+::testing::AssertionResult Closer(const VECTOR3 &got, const VECTOR3 &want, double limit) {
+  if (td::VecLength(td::VecSub(got, want)) < limit) return ::testing::AssertionSuccess();
+  return Differs(got, want) << ", limit " << limit;
+}
+
+// Whether two vectors are no distance apart at all.
+::testing::AssertionResult Same(const VECTOR3 &got, const VECTOR3 &want) {
+  if (td::VecLength(td::VecSub(got, want)) == 0.0) return ::testing::AssertionSuccess();
+  return Differs(got, want) << ", limit: none allowed";
+}
+
 class BodyMotion : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -33,6 +58,7 @@
     moon.rotation_period_s = GetParam().period_s;
     moon.vel_global = GetParam().vel;
     body = world.AddBody(moon);
+    ASSERT_NE(world.Body(body), nullptr) << "the world does not hold the body just added";
     start_spec = *world.Body(body);
     sim::VesselSpec fixed;
     fixed.name = "surface";
@@ -46,6 +72,8 @@
     free.body = body;
     free.pos_global = sim::SurfacePoint(start_spec, 0.0, 0.5, 2.0 * kRadius);
     free_vessel = world.AddVessel(free);
+    ASSERT_NE(world.Vessel(fixed_vessel), nullptr) << "the world does not hold the fixed vessel";
+    ASSERT_NE(world.Vessel(free_vessel), nullptr) << "the world does not hold the free vessel";
     world.EnablePhysics(true);
   }
 
@@ -58,14 +86,16 @@
   const Case &c = GetParam();
   double lon0 = 0, lat0 = 0, r0 = 0, free_lon0 = 0;
   ASSERT_TRUE(oapiGetEquPos(fixed_vessel, &lon0, &lat0, &r0));
-  oapiGetEquPos(free_vessel, &free_lon0, nullptr, nullptr);
+  ASSERT_TRUE(oapiGetEquPos(free_vessel, &free_lon0, nullptr, nullptr))
+      << "no equatorial position for the free vessel before the steps";
   EXPECT_NEAR(lon0, 1.1, 1e-10);  // 1e11 m from the origin: a position ulp is 15 um
   const VECTOR3 free_start = world.Vessel(free_vessel)->pos_global;
   for (int i = 0; i < kSteps; ++i) world.Step(kDt);
   const double t = kSteps * kDt, angle = (c.period_s > 0.0 ? kRate : 0.0) * t;
 
   double lon = 0, lat = 0, r = 0;
-  oapiGetEquPos(fixed_vessel, &lon, &lat, &r);
+  ASSERT_TRUE(oapiGetEquPos(fixed_vessel, &lon, &lat, &r))
+      << "no equatorial position for the fixed vessel after the steps";
   EXPECT_NEAR(lon, lon0, 1e-10);
   EXPECT_NEAR(lat, lat0, 1e-10);
   EXPECT_NEAR(r, r0, 1e-4);
@@ -73,25 +103,29 @@
   // In the global frame: the centre moved by v t, the place turned eastward about +y.
   const sim::BodySpec &now = *world.Body(body);
   const VECTOR3 centre = td::VecAdd(start_spec.pos_global, td::VecScale(c.vel, t));
-  EXPECT_LT(td::VecLength(td::VecSub(now.pos_global, centre)), 1e-3);
+  EXPECT_TRUE(Closer(now.pos_global, centre, 1e-3)) << "the body's centre, m";
   const sim::VesselRecord &v = *world.Vessel(fixed_vessel);
   const VECTOR3 expected = td::VecAdd(
       centre, td::Vec3(kRadius * std::cos(lat0) * std::cos(lon0 + angle), kRadius * std::sin(lat0),
                        kRadius * std::cos(lat0) * std::sin(lon0 + angle)));
-  EXPECT_LT(td::VecLength(td::VecSub(v.pos_global, expected)), 1e-3);
+  EXPECT_TRUE(Closer(v.pos_global, expected, 1e-3)) << "the fixed vessel's place, m";
   // Its velocity: the body's plus omega x r, eastward at the place.
   const VECTOR3 rel = td::VecSub(v.pos_global, now.pos_global);
   const double rate = c.period_s > 0.0 ? kRate : 0.0;
   const VECTOR3 ground = td::VecAdd(c.vel, td::Vec3(-rate * rel.z, 0.0, rate * rel.x));
-  EXPECT_LT(td::VecLength(td::VecSub(v.vel_global, ground)), 1e-9);
+  EXPECT_TRUE(Closer(v.vel_global, ground, 1e-9)) << "the fixed vessel's velocity, m/s";
   // Upright still: its up axis along the radial line.
-  EXPECT_NEAR(td::VecDot(v.rot.Column(1), td::VecScale(rel, 1.0 / td::VecLength(rel))), 1.0, 1e-12);
+  const VECTOR3 up = v.rot.Column(1), radial = td::VecScale(rel, 1.0 / td::VecLength(rel));
+  EXPECT_NEAR(td::VecDot(up, radial), 1.0, 1e-12)
+      << "up axis " << Show(up) << ", radial line " << Show(radial);
 
   // The free probe stays where it was; under it the body turned east, so its longitude fell.
-  EXPECT_LT(td::VecLength(td::VecSub(world.Vessel(free_vessel)->pos_global, free_start)), 1e-6);
+  EXPECT_TRUE(Closer(world.Vessel(free_vessel)->pos_global, free_start, 1e-6))
+      << "the free vessel's place, m";
   if (c.vel.x == 0.0 && c.vel.y == 0.0 && c.vel.z == 0.0) {
     double free_lon = 0;
-    oapiGetEquPos(free_vessel, &free_lon, nullptr, nullptr);
+    ASSERT_TRUE(oapiGetEquPos(free_vessel, &free_lon, nullptr, nullptr))
+        << "no equatorial position for the free vessel after the steps";
     EXPECT_NEAR(free_lon - free_lon0, -angle, 1e-10);
   }
 }
@@ -100,10 +134,17 @@
   world.SetPostStepSees(sim::PostStepSees::kStartOfStep);
   static VECTOR3 seen_body, seen_vessel;
   static OBJHANDLE seen_of_body, seen_of_vessel;
+  static int post_steps;
+  // Statics outlive a case, and every case starts from the same places: what an earlier case
+  // saw would pass for what this one sees.
+  seen_body = VECTOR3{};
+  seen_vessel = VECTOR3{};
+  post_steps = 0;
   seen_of_body = body;
   seen_of_vessel = fixed_vessel;
   sim::ModuleEntryPoints entry;
   entry.post_step = [](double, double, double) {
+    ++post_steps;
     oapiGetGlobalPos(seen_of_body, &seen_body);
     oapiGetGlobalPos(seen_of_vessel, &seen_vessel);
   };
@@ -111,11 +152,13 @@
   const VECTOR3 body_before = world.Body(body)->pos_global;
   const VECTOR3 vessel_before = world.Vessel(fixed_vessel)->pos_global;
   world.Step(kDt);
-  EXPECT_EQ(td::VecLength(td::VecSub(seen_body, body_before)), 0.0);
-  EXPECT_EQ(td::VecLength(td::VecSub(seen_vessel, vessel_before)), 0.0);
+  ASSERT_EQ(post_steps, 1) << "one step must call the module's post-step exactly once";
+  EXPECT_TRUE(Same(seen_body, body_before)) << "the body as the post-step saw it, m";
+  EXPECT_TRUE(Same(seen_vessel, vessel_before)) << "the fixed vessel as the post-step saw it, m";
   // And the next step's pre-step queries see the committed end of the step.
-  oapiGetGlobalPos(body, &seen_body);
-  EXPECT_EQ(td::VecLength(td::VecSub(seen_body, world.Body(body)->pos_global)), 0.0);
+  VECTOR3 committed{};
+  oapiGetGlobalPos(body, &committed);
+  EXPECT_TRUE(Same(committed, world.Body(body)->pos_global)) << "the body after the step, m";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyMotion,
